Mistakes in the built-in template catalogue stay silent today. A row whose text id has no text yields an empty description, a reused template number or file name overrides the earlier row, and a text no row refers to sits there unnoticed. Only the sort order of the texts is verified when the program is built. Please make the build fail on such inconsistencies too, and on non-positive numbers, empty names and empty texts, ideally pointing at the faulty entry. The known exceptions, the repeated Kor_InfoLine.html and text id 3677, must stay allowed. Lookup results must not change.

The catalogue is two hand-edited tables that depend on each other: rows carrying a number, a text id and a file name, and texts keyed by id. The lookups rest on several facts about those tables, but only one of them is enforced. `TextsSorted` runs at compile time and a `static_assert` stops the build when the ids in `kTexts` are not strictly increasing. Everything else is a claim in a comment: that `Kor_InfoLine.html` is the repeated key, that id 3677 has no text, that every row number is positive, that no row has an empty file name.

These claims matter because breaking one produces no visible error. `LoadCatalogueString` returns an empty string for an id it cannot find, which is right for 3677 and wrong for a typing mistake. `GetTemplateNumber` uses -1 for an unknown name and `GetTemplateName` uses "" for an unknown number, so both rely on the table never holding those values. An item being upgraded takes its description from this catalogue, so a slip would most likely show up as a blank description that nobody connects to a wrong digit.

Take a row whose id should be 3687 but is typed as 3768. In the present lines `std::lower_bound` stops at the first entry that is not below 3768, the ids differ, and the result is "", exactly what a row with no description gives. With the new check, `FirstRowWithoutText` finds that 3768 is not `kNoTextID`, is not listed as textless and has no entry in `kTexts`, so it returns that row's position instead of `kRowCount` and the build stops.

The second example is order. Row 61 of `Kor_InfoLine.html` carries text 3687 and row 36 after it carries none, and the comment says that the second one counts. If somebody sorts the rows and 61 ends up last, the build accepts it today and the name starts to resolve to 61 with a description. I want the intended outcome stated as data, so `kRepeatedNames` holds the name together with 36. `FirstStaleRepeat` then sees 61 as the last number, returns 0 where the table size is 1, and the assertion fails.

I do this at compile time rather than in the constructor or during the first lookup. Both tables are `constexpr`, the file already checks one property this way, and a fault in a built-in table belongs to whoever edits it, not to a user running the upgrader. A run-time check would also need some way to report the fault, and the lookups have none beyond empty strings and -1.

Such checks could simply return a bool, as `TextsSorted` does. That says a table is wrong but leaves the editor searching a long list for the place. I therefore let each check return the position of the first offending entry, or the size of its table when everything is in order, and compare the two in the `static_assert`. Compilers commonly print both operands of a failed comparison, so the position usually appears in the diagnostic. The sort check takes the same form and keeps its message.

The exceptions need to be explicit, because a check that merely tolerated gaps would tolerate new mistakes as well. Id 3677 goes into `kTextlessIDs`, and the value 0 gets the name `kNoTextID`, which the row numbered 36 and `GetTemplateDescription` both use. Exception lists tend to go stale, so they are checked too: a listed id must be used by some row and must have no text, and a listed name must occur at least twice and end on the stated number. If somebody later adds the text for 3677, the build asks them to drop the exception.

Checking in the other direction is worthwhile as well. A text that no row refers to is either dead or, more likely, the counterpart of a mistyped id. `FirstBadText` rejects it, along with an empty text and an entry with id 0, because 0 means that there is no description and such an entry would never be used for one. Two rows may still share one text id, since only the absence of any reference counts as a fault.

The checks and `LoadCatalogueString` should agree on what it means for a text to exist. I move the binary search into `FindText`, which is `constexpr` and returns a pointer to the entry or `nullptr`, and let both use it. `std::lower_bound`, `std::find` and `std::any_of` are usable in constant expressions in C++20, which the program already requires because its catalogue interface uses `std::span`. The sort assertion sits before `FindText`, since the search depends on it.

Compilers limit how much work a constant expression may do, so the comparison of names deserves some care. Building a `std::string_view` from a literal measures its length, and doing that inside a loop over all pairs of rows would repeat the measuring thousands of times. I convert the names once into the array `kRowNames` and compare the views, most of which differ in length and are rejected quickly. The pairwise loops over numbers compare plain integers and are cheap.

File names are compared exactly, because that is how the lookup treats them. Two names differing only in case therefore count as different keys in the check, as they do in the maps. Template numbers get no exception list: a number carried by two rows would make one of the file names unreachable by number, and nothing in the table calls for that.

`CTemplateCatalogue` can also be constructed over a row table supplied by a caller, and a small table with deliberate repeats is a plausible use of that. Those rows are not necessarily compile-time constants and the documented rule that a later row replaces an earlier one has to keep working for them. The checks therefore cover `kRows` only, and the constructor's comment now says so. The comments on -1 and on the empty name now refer to the checks that enforce them for the built-in rows.

Nothing should change at run time. `LoadCatalogueString` still gives "" for 0, for 3677 and for an id beyond the last entry, and still returns a fresh copy of the text otherwise. `GetTemplateDescription` compares with the same value under a name. No row's number, text id or file name changes, and neither does any text.

The static assertions act as the test of the tables themselves, because a broken table no longer compiles. Run-time tests are still useful for the lookup that I restructure: ids 0 and 3677 give an empty string, 138 keeps its trailing blank, and an id above the last entry gives an empty string. For the repeated key, a test should pin that `Kor_InfoLine.html` resolves to 36 with no description, while both 61 and 36 still name that file.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "upgrader/merge/templateupgrade.h"
 
 namespace kor::upgrader {
 
 namespace {
+
+// The text id of a row that has no description.
+constexpr unsigned kNoTextID = 0;
+
+// A file name that several rows carry on purpose, and the number it resolves to.
+struct RepeatedName {
+    std::string_view name;
+    // The number of the last row with this name, the one that counts.
+    int nTemplate;
+};
+
+// The file names that kRows lists more than once. A name repeated without an entry here, or an
+// entry that no longer fits the rows, stops the build (FirstBadName, FirstStaleRepeat).
+constexpr RepeatedName kRepeatedNames[] = {
+    {"Kor_InfoLine.html", 36},
+};
 
 // Catalogue order matters only for repeated keys: "Kor_InfoLine.html" is listed
 // twice and its second row (number 36, no description) is the one that counts.
@@ -21,7 +38,7 @@
     {3, 3682, "Kor_Footer.html"},
     {2, 3681, "Kor_Header.html"},
     {61, 3687, "Kor_InfoLine.html"},
-    {36, 0, "Kor_InfoLine.html"},
+    {36, kNoTextID, "Kor_InfoLine.html"},
     {34, 3703, "Kor_InfoBody.html"},
     {4, 3680, "Kor_LogoImage.html"},
     {9, 3690, "Kor_MarketText.html"},
@@ -123,17 +140,21 @@
 };
 
 // One string-table entry: the id that catalogue rows refer to and its text. kTexts keeps these
-// entries sorted so that LoadCatalogueString can binary-search them.
+// entries sorted so that FindText can binary-search them.
 struct CatalogueText {
-    // The search key. It is strictly increasing across kTexts, which TextsSorted checks at compile
-    // time.
+    // The search key. It is strictly increasing across kTexts, which FirstUnsortedText checks at
+    // compile time.
     unsigned nID;
     // Points at a string literal with static storage; callers get a std::string built from it.
     const char* pszText;
 };
 
+// Text ids that rows carry although the string table holds nothing for them; their description
+// is "". Any other id without a text stops the build (FirstRowWithoutText).
+constexpr unsigned kTextlessIDs[] = {3677};
+
 // The upgrader's string-table entries that the catalogue refers to, sorted by id.
-// Trailing blanks are part of the texts. Id 3677 has no text.
+// Trailing blanks are part of the texts. The ids in kTextlessIDs have no entry here.
 constexpr CatalogueText kTexts[] = {
     {138, "This template will insert the name of the component into the HTML page "},
     {140, "Template for the variant table row image"},
@@ -240,38 +261,135 @@
     {57647, "Template for the Single Cart button image per page"},
 };
 
-// Evaluated at compile time by the static_assert below. It walks neighbouring pairs and fails on
-// the first pair whose ids are not strictly increasing, so an out-of-order or repeated id stops
-// the build instead of making lower_bound miss entries.
-constexpr bool TextsSorted() {
-    // Starts at 1 so each step compares entry i with the one before it; a one-entry array would
-    // pass trivially.
-    for (size_t i = 1; i < std::size(kTexts); ++i)
-        if (kTexts[i - 1].nID >= kTexts[i].nID) return false;
-    return true;
-}
-// std::lower_bound in LoadCatalogueString finds the right entry only on a sorted range; this check
-// keeps that precondition through any edit to kTexts.
-static_assert(TextsSorted(), "catalogue texts must be sorted by id for the lookup");
-
-// The larger of 17 and 6/5 of the row count, as the lookup tables were sized.
-size_t BucketCount(size_t rows) { return std::max<size_t>(17, rows * 6 / 5); }
-
-}  // namespace
-
-// Binary search for the first entry whose id is not below nTextID, then an exact-match test. For
-// 3677 the search lands on 3678, the ids differ, and "" is returned; an id above 57647 lands on
-// end() and also gives "".
-std::string LoadCatalogueString(unsigned nTextID) {
+constexpr size_t kRowCount = std::size(kRows);
+constexpr size_t kTextCount = std::size(kTexts);
+
+// The First... checks below run at compile time. Each returns the position of the first entry that
+// breaks its rule, or the size of its table when there is none, so that a compiler that prints the
+// operands of a failed static_assert shows where the fault lies.
+
+// Ids must be strictly increasing: an out-of-order or repeated id would make the binary search in
+// FindText miss entries.
+constexpr size_t FirstUnsortedText() {
+    // Starts at 1 so each step compares entry i with the one before it.
+    for (size_t i = 1; i < kTextCount; ++i)
+        if (kTexts[i - 1].nID >= kTexts[i].nID) return i;
+    return kTextCount;
+}
+static_assert(FirstUnsortedText() == kTextCount, "catalogue texts must be sorted by id for the lookup");
+
+// The entry with this id, or nullptr. Binary search for the first entry whose id is not below
+// nTextID, then an exact-match test.
+constexpr const CatalogueText* FindText(unsigned nTextID) {
     // The comparator takes the element first and the searched id second, which is the order
     // lower_bound passes them in.
     const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), nTextID,
                                      [](const CatalogueText& t, unsigned id) { return t.nID < id; });
-    // Both checks are needed: end() covers ids past the last entry, and the id test covers gaps
-    // such as 0 or 3677.
-    if (it == std::end(kTexts) || it->nID != nTextID) return {};
+    // Both checks are needed: end() covers ids past the last entry, and the id test covers gaps.
+    if (it == std::end(kTexts) || it->nID != nTextID) return nullptr;
+    return it;
+}
+
+constexpr bool IsTextless(unsigned nTextID) {
+    return std::find(std::begin(kTextlessIDs), std::end(kTextlessIDs), nTextID) != std::end(kTextlessIDs);
+}
+
+constexpr bool IsUsedByRow(unsigned nTextID) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [nTextID](const TemplateCatalogueRow& row) { return row.nTextID == nTextID; });
+}
+
+constexpr bool IsRepeatedName(std::string_view name) {
+    return std::any_of(std::begin(kRepeatedNames), std::end(kRepeatedNames),
+                       [name](const RepeatedName& r) { return r.name == name; });
+}
+
+// The file names of kRows, measured once: the checks compare them pair by pair, and compilers
+// limit the work of a constant expression.
+constexpr std::array<std::string_view, kRowCount> RowNames() {
+    std::array<std::string_view, kRowCount> names{};
+    for (size_t i = 0; i < kRowCount; ++i) names[i] = kRows[i].pszFileName;
+    return names;
+}
+constexpr auto kRowNames = RowNames();
+
+// Numbers must be positive (-1 means "unknown" to callers) and belong to one row each.
+constexpr size_t FirstBadNumber() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].nTemplate <= 0) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].nTemplate == kRows[i].nTemplate) return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstBadNumber() == kRowCount, "a catalogue row's number is not positive or already taken");
+
+// Names must not be empty ("" means "unknown" to callers) nor repeated, except for kRepeatedNames.
+constexpr size_t FirstBadName() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRowNames[i].empty()) return i;
+        if (IsRepeatedName(kRowNames[i])) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kRowNames[j] == kRowNames[i]) return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstBadName() == kRowCount, "a catalogue row's file name is empty or already taken");
+
+// Each entry of kRepeatedNames must occur at least twice, and its last row must have its number.
+constexpr size_t FirstStaleRepeat() {
+    for (size_t r = 0; r < std::size(kRepeatedNames); ++r) {
+        size_t nFound = 0;
+        int nLast = 0;
+        for (size_t i = 0; i < kRowCount; ++i) {
+            if (kRowNames[i] != kRepeatedNames[r].name) continue;
+            ++nFound;
+            nLast = kRows[i].nTemplate;
+        }
+        if (nFound < 2 || nLast != kRepeatedNames[r].nTemplate) return r;
+    }
+    return std::size(kRepeatedNames);
+}
+static_assert(FirstStaleRepeat() == std::size(kRepeatedNames), "a repeated name does not fit the catalogue rows");
+
+// A row's text id must be kNoTextID, one of kTextlessIDs, or the id of a text.
+constexpr size_t FirstRowWithoutText() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const unsigned id = kRows[i].nTextID;
+        if (id != kNoTextID && !IsTextless(id) && FindText(id) == nullptr) return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstRowWithoutText() == kRowCount, "a catalogue row refers to a text that does not exist");
+
+// An id in kTextlessIDs must be used by a row and still have no text.
+constexpr size_t FirstStaleTextless() {
+    for (size_t i = 0; i < std::size(kTextlessIDs); ++i)
+        if (!IsUsedByRow(kTextlessIDs[i]) || FindText(kTextlessIDs[i]) != nullptr) return i;
+    return std::size(kTextlessIDs);
+}
+static_assert(FirstStaleTextless() == std::size(kTextlessIDs), "a textless id is unused or has a text");
+
+// A text must not be empty, must not have the id that means "none", and must be used by a row.
+constexpr size_t FirstBadText() {
+    for (size_t i = 0; i < kTextCount; ++i)
+        if (*kTexts[i].pszText == '\0' || kTexts[i].nID == kNoTextID || !IsUsedByRow(kTexts[i].nID)) return i;
+    return kTextCount;
+}
+static_assert(FirstBadText() == kTextCount, "a catalogue text is empty or no row refers to it");
+
+// The larger of 17 and 6/5 of the row count, as the lookup tables were sized.
+size_t BucketCount(size_t rows) { return std::max<size_t>(17, rows * 6 / 5); }
+
+}  // namespace
+
+// Uses the same search as the compile-time checks, so both agree on which ids have a text. An id
+// without one, such as 0, 3677 or anything above 57647, gives "".
+std::string LoadCatalogueString(unsigned nTextID) {
+    const CatalogueText* const pText = FindText(nTextID);
+    if (pText == nullptr) return {};
     // Copies the literal into a new string on each call; nothing is cached.
-    return it->pszText;
+    return pText->pszText;
 }
 
 // The span covers the whole constexpr array, which has static storage, so the span stays valid for
@@ -286,7 +404,8 @@
 }
 
 // Only the view is stored, not a copy of the rows, so the rows must outlive the catalogue; the
-// default AllRows() does. No map is filled here.
+// default AllRows() does. No map is filled here. The compile-time checks cover kRows only; rows
+// of a caller's own are taken as they are.
 CTemplateCatalogue::CTemplateCatalogue(std::span<const TemplateCatalogueRow> rows) : m_rows(rows) {}
 
 // Fills all three maps from m_rows in one pass. Every public lookup reaches this first, directly
@@ -323,8 +442,8 @@
 std::string CTemplateCatalogue::GetTemplateDescription(const std::string& strFileName) const {
     EnsureBuilt();
     const auto it = m_textIdByName.find(strFileName);
-    // Id 0 marks a row with no description, as the later Kor_InfoLine.html row has.
-    if (it == m_textIdByName.end() || it->second == 0) return {};
+    // kNoTextID marks a row with no description, as the later Kor_InfoLine.html row has.
+    if (it == m_textIdByName.end() || it->second == kNoTextID) return {};
     return LoadCatalogueString(it->second);
 }
 
@@ -333,7 +452,7 @@
 int CTemplateCatalogue::GetTemplateNumber(const std::string& strFileName) const {
     EnsureBuilt();
     const auto it = m_numberByName.find(strFileName);
-    // Every row number is positive, so -1 cannot be mistaken for a template number.
+    // FirstBadNumber keeps every number in kRows positive, so -1 cannot be mistaken for one.
     return it == m_numberByName.end() ? -1 : it->second;
 }
 
@@ -341,7 +460,8 @@
 std::string CTemplateCatalogue::GetTemplateName(int nTemplate) const {
     EnsureBuilt();
     const auto it = m_nameByNumber.find(nTemplate);
-    // An empty result stands for "unknown"; this works because no row has an empty file name.
+    // An empty result stands for "unknown"; this works because FirstBadName lets no row of kRows
+    // have an empty file name.
     return it == m_nameByNumber.end() ? std::string{} : it->second;
 }
 
